The plan tests only build runs from steps, so a run that also carries a follow-up (`then`) is never checked. Equality could stop noticing the follow-up, or the plan could stop handing it out, and these tests would still pass. Pin down how a follow-up counts when plans are compared, and which plans report one, so that such a regression shows up here.

The plan checks at the end of this test compare runs, the nothing case and a rejection, but the runs there are built by calling `Plan::run` with a step list alone. `Plan::run` also takes an optional second argument, `then`, a function that plans more steps from the snapshot the first ones leave. `Run::operator==` has a separate clause for it: the step lists must be equal, and `!then == !other.then` must hold. If that clause disappeared, `Plan::run({}) == Plan::run({})` would still be true and `Plan::run({}) != Plan::nothing()` would still hold, so the neighbouring checks would not notice.

The clause is worth stating in a test because its rule is easy to misread. A `std::function` has no equality with another `std::function`, so `Plan` compares only whether a follow-up is present. Two runs with the same steps and different follow-ups are therefore equal. I want that recorded as the present behaviour, next to the opposite case where only one side has a follow-up. Take `Plan::run({Poke{1}}, pokeLater)`: it equals `Plan::run({Poke{1}}, prodLater)`, but differs from `Plan::run({Poke{1}})`. Today no check states either result; with the new cases both are asserted.

The edge cases follow from the same rule. A run without steps but with a follow-up still has something to do, so it must differ both from an empty run and from `Plan::nothing()`. An explicitly passed empty `Plan::Then{}` must count as no follow-up, because that is also the default argument. Sharing a follow-up must not hide a difference in the steps, so `Poke{1}` against `Poke{2}` with the same function stays unequal.

Equality alone does not show that the follow-up can be read back, so a second test covers the accessors. `then()` answers a pointer for a run that has a follow-up, and null for a run without one, for the nothing case and for a rejection. I also check that `steps()` on a run with a follow-up holds just its own single `Poke{1}`, since the follow-up's steps are planned later and do not belong in that list. The `steps()` pointer is asserted before it is dereferenced, so a failure there is reported instead of crashing the test.

I considered calling the follow-up and comparing the steps it returns. That needs a `Snapshot`, which `Core/Plan.h` only declares, and the call would exercise `std::function` more than `Plan`. Two small functions that ignore their argument are enough here, because nothing in these tests depends on them being run. Comparing the target of the function would be the wrong expectation, since `Plan` makes no such promise. The opening comment lists what the tests pin, so it has to mention the follow-up as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the tagged JSON of step results and rejections, the identity rules of type-erased steps,
- * and equality between plans. Three small local steps share one target, Port: Poke adds its number
+ * equality between plans, and the follow-up a run may carry, which is compared by presence alone.
+ * Three small local steps share one target, Port: Poke adds its number
  * to the port's counter so that a run leaves a visible effect, while the other two do nothing and
  * carry no fields. Wrapped in AnyStep or listed in a Plan, they show when two values count as the
  * same.
@@ -84,5 +85,33 @@
     EXPECT_NE(Plan::nothing(), Plan::rejected(Rejection::noFlow("X")));
 }
 
+// Two different follow-ups. The tests only hand them to plans and never call them.
+std::vector<AnyStep> pokeLater(const Snapshot&) { return {Poke{1}}; }
+std::vector<AnyStep> prodLater(const Snapshot&) { return {Prod{}}; }
+
+TEST(PlanEquality, FollowUpCountsByPresence) {
+    // Functions cannot be compared, so any two follow-ups count as the same.
+    EXPECT_EQ(Plan::run({Poke{1}}, pokeLater), Plan::run({Poke{1}}, prodLater));
+    EXPECT_NE(Plan::run({Poke{1}}, pokeLater), Plan::run({Poke{1}}));
+    EXPECT_NE(Plan::run({Poke{1}}, pokeLater), Plan::run({Poke{2}}, pokeLater));
+    EXPECT_EQ(Plan::run({Poke{1}}, Plan::Then{}), Plan::run({Poke{1}}));
+    // Without steps of its own, a run with a follow-up still has something to do.
+    EXPECT_NE(Plan::run({}, pokeLater), Plan::run({}));
+    EXPECT_NE(Plan::run({}, pokeLater), Plan::nothing());
+}
+
+TEST(PlanAccess, FollowUpOnlyWhereGiven) {
+    const Plan plan = Plan::run({Poke{1}}, prodLater);
+    EXPECT_TRUE(plan.then() != nullptr);
+    // The follow-up's steps are planned later and are not among the run's own.
+    ASSERT_TRUE(plan.steps() != nullptr);
+    ASSERT_EQ(plan.steps()->size(), 1u);
+    EXPECT_TRUE(plan.steps()->front().same(Poke{1}));
+
+    EXPECT_TRUE(Plan::run({Poke{1}}).then() == nullptr);
+    EXPECT_TRUE(Plan::nothing().then() == nullptr);
+    EXPECT_TRUE(Plan::rejected(Rejection::noFlow("X")).then() == nullptr);
+}
+
 }  // namespace
 }  // namespace brindlecove
